Several bit-operation and bit-field cases prove less than they could. Two peripheral BSET cases count the accesses but ignore the word written. The MERGE case after an ADD states no expected result, so an error shared by the interpreter and the JIT would pass. There are also no defined results for a field ending exactly at bit 55, for INSERT into a nonzero accumulator with extra source bits set, or for a register-controlled EXTRACT followed by a register-controlled INSERT. Please pin these results down and keep the existing checks.

The harness runs the same words through the interpreter and the JIT and compares registers, memory and counters. That catches every disagreement between the two in those, but it says nothing when both share the same misreading of an instruction. The check function of a case is the only place where the result the DSP defines is stated independently. Where that function is empty or looks only at a count, the case proves agreement and not correctness.

The two peripheral cases show the weakness most plainly. The BSET at the absolute address 0xFFFFF0 and the BSET through R1 at 0xFFFF90 are both followed by a check that `b.px.log.size()` is 2. A BSET that reads the word and writes it back unchanged also makes two accesses, so it satisfies that check. Neither case gives the X peripheral word a value of its own, so nothing shows whether the other bits survive either.

I give each word a start value with bits set around the target. At 0xFFFFF0 the word starts as 0x000011, and BSET #1 has to write 0x000013. At 0xFFFF90 it starts as 0x800004, and the write has to be 0x800006. Under the present lines a write of 0x000011 or 0x800004 would pass, because only the number of entries counts. Under the new lines the second log entry has to be a write of the exact word at the exact address.

I compare only the second entry and not the whole log. The first entry records a read together with the instruction that caused it, and which identifier the effective-address form reports is not something these cases need to fix. For the write I expect -1 in that position, which is probably what the recorder stores for every write, since a write carries no instruction. The size check becomes an `ASSERT_EQ`, so that a short log fails cleanly before index 1 is read.

The same two cases allow two more cheap checks. In the absolute case the two BCLR instructions find bit 5 of 0xFFFFFF set, while the final BSET finds bit 1 of 0x000011 clear, so C has to end at 0. In the run-time case BTST decrements R1 before it reads, so R1 has to end at 0xFFFF8F.

For the bit fields I want a field that reaches the top of the accumulator without passing it. The control 0x008030 means width 8 at offset 48, which is exactly A2. With A2 at 0x80 and ones everywhere below, EXTRACT has to leave 0xFFFF80 in B0 and EXTRACTU has to leave 0x000080. A field taken one bit too low would pull in a one from A1, and a lost sign would change the first result. The neighbouring case with 0x008038 starts its field at offset 56, which is already past bit 55, so I do not attach a defined result to it and leave it as it is.

That new case also starts from an SR of 0x000303, so C and V are set beforehand. EXTRACT and EXTRACTU clear both flags, and a check that finds them 0 means something only if they could have been 1. The table accepts a trailing SR value, so this needs no extra setup code.

The INSERT case just before the offset 50 one starts with A at 0 and expects 0xAB0000 in A0. With a zero destination, ORing the field in and replacing the field give the same answer. I add an INSERT with control 0x008014, width 8 at offset 20, into a B of 0x12, 0x345678, 0x9ABCDE, with X0 at 0xFFFF05. The correct result is 0x12, 0x345670, 0x5ABCDE. ORing would keep the 8 at the bottom of B1 and turn the 9 at the top of B0 into 0xD. Ignoring the width would let the ones of X0 run into B1.

For the register controls I add a short case whose fields both lie inside the accumulator. X0 holds 0x010004, width 16 at offset 4, and selects 0x9ABC from an A0 of 0x89ABCD, so B has to become 0xFF, 0xFFFFFF, 0xFF9ABC. Y0 holds 0x00A010, width 10 at offset 16, and only the low ten bits of the 0x000ABC in Y1 go in, which is 0x2BC. A then ends as 0x81, 0x234566, 0xBCABCD. The longer register-control case starts with the same EXTRACT but then uses B as a control word, and B1 is by then all ones. That asks for width 63 at offset 63, so I prefer a separate case to hanging expectations on that chain.

The MERGE case after an ADD has only an empty check today. The ADD leaves 0x800000 in A1 with A2 zero, so Z and N are both 0. The first MERGE takes zeros from B1 and makes A1 0, which sets Z. I keep all four instructions and load X1 with 0x555ABC, so that the second MERGE puts 0xABC into the upper half of B1. B1 becomes 0xABC000, N is 1 and Z is 0 again.

That final state differs from both earlier ones: the ADD leaves N at 0 and the first MERGE leaves Z at 1. A stale flag from either instruction therefore shows up in the mask of C, V, Z and N. The digits 555 above the source field must not matter, and if they leaked into B2 the comparison of B would fail. Reading SR between the two MERGE instructions would pin the intermediate Z too, but it would probably force the pending flags to be computed at that point, which is the very path this case exists to cross.

Every expected value is worked out from the field layout and not copied from what either engine produces, which is the point of having it. No existing expectation becomes weaker, and the comparison with the interpreter still runs for each case. The helpers are the ones the tables already use, so no header and no encoding function has to change.

@@ -76,13 +76,18 @@
          [](Bench& b) {
              b.mem.set(MemArea_X, 0x10, 0xFFFFFF);
              b.mem.set(MemArea_Y, 0x10, 0xFFFFFF);
+             b.px.values[0xFFFFF0] = 0x000011;
          },
          [](Bench& b) {
              EXPECT_EQ(b.mem.get(MemArea_X, 0x10), 0xFFFFDFu);
              EXPECT_EQ(b.mem.get(MemArea_Y, 0x10), 0xFFFFDFu);
              // The two entries are the read and the write of BSET at 0xFFFFF0, an absolute address
-             // that lands in the peripherals instead of memory.
-             EXPECT_EQ(b.px.log.size(), 2u);
+             // that lands in the peripherals instead of memory. The write adds bit 1 to 0x000011.
+             ASSERT_EQ(b.px.log.size(), 2u);
+             const Access written{'W', 0xFFFFF0, 0x000013, -1};
+             EXPECT_EQ(b.px.log[1], written);
+             // Both BCLR found a set bit, the BSET after them a clear one.
+             EXPECT_EQ(ccrOf(b) & SR_C, 0u);
          }},
         {"bit operations at run-time peripheral addresses",
          {bitEa(Bset, X, ea(Indirect, 1), 1), bitEa(Btst, Y, ea(PreMinus, 1), 2)},
@@ -90,10 +95,15 @@
              // The address is known only from R1 when the block runs. BTST decrements first, so it
              // reads Y:0xFFFF8F, where bit 2 of 4 is set.
              b.dsp.regs.r[1] = 0xFFFF90;
+             b.px.values[0xFFFF90] = 0x800004;
              b.py.values[0xFFFF8F] = 0x000004;
          },
          [](Bench& b) {
-             EXPECT_EQ(b.px.log.size(), 2u);
+             // BSET writes the word it read with bit 1 added; bits 2 and 23 stay.
+             ASSERT_EQ(b.px.log.size(), 2u);
+             const Access written{'W', 0xFFFF90, 0x800006, -1};
+             EXPECT_EQ(b.px.log[1], written);
+             EXPECT_EQ(b.dsp.regs.r[1], 0xFFFF8Fu);
              // BTST does not write back, so its peripheral sees a single access.
              EXPECT_EQ(b.py.log.size(), 1u);
              EXPECT_EQ(ccrOf(b) & SR_C, SR_C);
@@ -251,6 +261,20 @@
          {extractImm(false, 1, 1), 0x018008},
          [](Bench& b) { b.dsp.regs.b = makeAcc(0, 0, 0x00FF00); },
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.b, makeAcc(0, 0, 0x0000FF)); }},
+        {"EXTRACT and EXTRACTU #$008030 (width 8, offset 48) end at bit 55",
+         {extractImm(false, 0, 1), 0x008030, moveReg(B0, X0), extractImm(true, 0, 1), 0x008030},
+         [](Bench& b) {
+             // The field is exactly A2. Everything below it is ones, so a field taken one bit too
+             // low would show.
+             b.dsp.regs.a = makeAcc(0x80, 0xFFFFFF, 0xFFFFFF);
+         },
+         [](Bench& b) {
+             EXPECT_EQ(x0(b), 0xFFFF80u);
+             EXPECT_EQ(b.dsp.regs.b, makeAcc(0, 0, 0x000080));
+             // C and V start set here, so finding them 0 proves that they were cleared.
+             EXPECT_EQ(ccrOf(b) & (SR_C | SR_V), 0u);
+         },
+         0x000303},
         {"EXTRACT fields at and beyond the top of the accumulator",
          {extractImm(false, 0, 1), 0x008038, moveReg(B0, X0), extractImm(true, 0, 1), 0x00C032, moveReg(B0, X1),
           extractImm(false, 1, 0), 0x004030, extractImm(true, 1, 1), 0x00403C},
@@ -263,6 +287,16 @@
              b.dsp.regs.a = 0;
          },
          [](Bench& b) { EXPECT_EQ(b.dsp.regs.a, makeAcc(0, 0x000000, 0xAB0000)); }},
+        {"INSERT #$008014,X0,B replaces eight bits and keeps the rest of B",
+         {insertImm(4, 1), 0x008014},
+         [](Bench& b) {
+             // The field is bits 20 to 27: the top digit of B0 and the bottom digit of B1. X0 has
+             // ones above its low eight bits, which must not reach B, and the 0 in the field must
+             // clear the 8 in B1.
+             b.dsp.regs.x = makeReg48(0, 0xFFFF05);
+             b.dsp.regs.b = makeAcc(0x12, 0x345678, 0x9ABCDE);
+         },
+         [](Bench& b) { EXPECT_EQ(b.dsp.regs.b, makeAcc(0x12, 0x345670, 0x5ABCDE)); }},
         {"INSERT width 8 at offset 50 keeps six bits",
          {insertImm(4, 0), 0x008032},
          [](Bench& b) {
@@ -285,6 +319,21 @@
          [](Bench& b) {
              EXPECT_EQ(b.dsp.regs.a, makeAcc(0x12, 0x345678, 0x9ABCDE));
              EXPECT_EQ(b.dsp.regs.b, makeAcc(0xFE, 0xDCBA98, 0x765432));
+         }},
+        {"EXTRACT and INSERT with register controls, fields inside the accumulator",
+         {extractReg(false, 4, 0, 1), insertReg(7, 5, 0)},
+         [](Bench& b) {
+             // X0 is width 16 at offset 4, the digits 9ABC of A0, a negative field. Y0 is width 10
+             // at offset 16, and the low ten bits of Y1 are 0x2BC: 0xBC goes to the top of A0 and
+             // 2 to the two lowest bits of A1.
+             b.dsp.regs.x = makeReg48(0, 0x010004);
+             b.dsp.regs.y = makeReg48(0x000ABC, 0x00A010);
+             b.dsp.regs.a = makeAcc(0x81, 0x234567, 0x89ABCD);
+             b.dsp.regs.b = 0;
+         },
+         [](Bench& b) {
+             EXPECT_EQ(b.dsp.regs.b, makeAcc(0xFF, 0xFFFFFF, 0xFF9ABC));
+             EXPECT_EQ(b.dsp.regs.a, makeAcc(0x81, 0x234566, 0xBCABCD));
          }},
         {"register controls and sources",
          {extractReg(false, 4, 0, 1), extractReg(true, 3, 1, 0), insertReg(2, 6, 1), insertReg(7, 5, 0)},
@@ -319,8 +368,17 @@
              // B1 is zero, so the first MERGE turns the 0x800000 left in A1 by the ADD into 0, and
              // Z changes from 0 to 1.
              b.dsp.regs.b = makeAcc(0, 0x000000, 0);
-         },
-         {}},
+             // The second MERGE takes 0xABC from X1 and must ignore the digits above it. It sets N
+             // and changes Z back to 0.
+             b.dsp.regs.x = makeReg48(0x555ABC, 0);
+         },
+         [](Bench& b) {
+             EXPECT_EQ(b.dsp.regs.a, 0);
+             EXPECT_EQ(b.dsp.regs.b, makeAcc(0, 0xABC000, 0));
+             // N is 0 after the ADD and Z is 1 after the first MERGE, so a stale flag of either
+             // would show.
+             EXPECT_EQ(ccrOf(b) & (SR_C | SR_V | SR_Z | SR_N), SR_N);
+         }},
         {"sixteen-bit arithmetic: the core's routines and MERGE's own form",
          {extractImm(false, 0, 1), 0x000804, extractReg(true, 4, 0, 0), insertImm(5, 1), 0x000810, insertReg(4, 6, 0),
           merge(4, 1)},
